In the C test host, map_open allocates a record for every file it opens and also keeps a fixed table of pointers to those records. A single failure branch therefore has to undo three things, and the descriptor is closed in two places. Simplify how records are stored and released. What the library gets back for a given file, including NULL on failure, must not change.

map_open keeps its bookkeeping twice. The static array maps holds 16 pointers, and each pointer refers to a map that calloc creates. The number of records is already fixed by the array, so the heap allocation adds no capacity. It only adds another way to fail. The conditional expression that sets m also merges two different causes, a full table and a failed calloc, into one NULL. The combined condition below it then tests that NULL together with the malloc result and the read result.

The cleanup is awkward for the same reason. The failure branch frees m, frees base and closes fd, and the success path closes fd again on its own. Anyone who adds a step to this function has to keep both exits in agreement. This file is meant to show how plainly a C host can supply the services, so I want the function to read in a straight line.

I make maps an array of map records and give its size a name, because the bound is used in the declaration and in the check. A full table is refused before the file is opened, so that case has nothing to clean up. After the read, fd is closed once for both outcomes, and the only thing left to release on failure is base. A goto-based cleanup label would also merge the two close calls, but it would keep the needless calloc. I claim a slot only after the read has succeeded, so a failed call does not use one up, which is also how nmaps behaves today.

Take a 10-byte file opened with length 10 and flags 0. Today the caller gets a heap record with length and fdlength 10, flags 0 and refcount 1, and a NUL follows the ten bytes at base. With the static record the caller gets the same field values. The designated initializer sets the members it does not name to zero, as calloc does now, so submapof, device and inode stay zero. If the same file is opened with length 12, read returns 10, and the result is NULL both before and after. A seventeenth successful open is impossible in either form: today that call opens the file, allocates a buffer and then gives both back, whereas the new code returns NULL at once.

The lifetime rule still holds. The contents must stay readable for the life of the process, and nothing releases base after a successful return. The static record also keeps the pointer to it reachable. The comment above the array needs rewording, since the array now holds the records themselves. The signature comes from varn_host.h and stays as it is. The existing list lookups probably exercise the success path already, so they should keep passing unmodified. A dedicated test would pin down the short read and the full table, both of which must give NULL.

@@ -39,32 +39,36 @@
     return 1;
 }
 
-/* The records handed out stay reachable: the library keeps only `base`.
+#define MAX_MAPS 16
+
+/* The records handed out, kept for good: the library keeps only `base`.
  * This host calls in from one thread, so no lock guards them. */
-static map *maps[16];
+static map maps[MAX_MAPS];
 static int nmaps;
 
 map *map_open(const char *name, unsigned long length, int flags, void *reserved) {
     (void)reserved;
+    if (nmaps == MAX_MAPS)
+        return NULL;
     int fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return NULL;
-    map *m = nmaps < 16 ? calloc(1, sizeof(*m)) : NULL;
     char *base = malloc(length + 1);
-    if (m == NULL || base == NULL || read(fd, base, length) != (ssize_t)length) {
-        free(m);
+    int complete = base != NULL && read(fd, base, length) == (ssize_t)length;
+    close(fd);
+    if (!complete) {
         free(base);
-        close(fd);
         return NULL;
     }
-    close(fd);
     base[length] = '\0';
-    m->base = base;
-    m->length = length;
-    m->fdlength = length;
-    m->flags = flags;
-    m->refcount = 1;
-    maps[nmaps++] = m;
+    map *m = &maps[nmaps++];
+    *m = (map){
+        .base = base,
+        .length = length,
+        .fdlength = length,
+        .flags = flags,
+        .refcount = 1,
+    };
     return m;
 }
 
